The fixture tests only check that an exported SDF loads, so a link placed wrongly by a resolvable pose goes unnoticed unless the SDF text is also compared. Where a URDF is passed along, the first SDF model should have its links where that URDF puts them.

For the SDF, expectLoads builds a temporary SdfWorld and compares its errors with the empty string. That catches text libsdformat refuses and a relative_to that leads nowhere, but it says nothing about where the links end up. The binding marker test relies on this check for its SDF: it compares the URDF and the MJCF as text, and its comment says the SDF is checked by loading. An offset taken from the component's origin instead of from the marker would still be a well-formed pose, so it would pass.

The data for a stronger check already exists. SdfWorld keeps the resolved pose of each link in its model's frame, and KdlRobot computes a link's pose relative to the root link. I could instead add another full expected SDF text for the binding marker document, but that would pin formatting and help one document only. Comparing poses inside expectLoads reaches every caller that passes a URDF, and the URDF is a good reference because a different library reads it. The two frames agree as long as the root link stands at its model's origin, which is probably how the SDF writer always places it.

Suppose the SDF puts a link at x = 0.75 where the URDF has it at 0.5. Under the present lines, errors is "" and the check passes. Under the new lines, poseDistance gives 0.25, which is not below 1e-9, so the check fails and prints the link with both poses. When urdf is empty, there is nothing to compare with and the SDF is only loaded, as it is now.

A loop over the SDF's links alone would miss a link the SDF lacks, so I also compare the number of links with the URDF's. Joints stay at zero, because SdfWorld resolves poses only there. A refused URDF or an SDF without models ends the helper early, before the MuJoCo part, which is acceptable because the test has failed by then. Only the first model is compared, so a caller with several hierarchies has to pass the first one's URDF. The comments on the helper and in the binding marker test have to describe the stronger check.

@@ -368,7 +368,8 @@
     ExportedDocument exported;
 };
 
-// Each export loads in the library of its format.
+// Each export loads in the library of its format, and the links of the SDF's first model stand
+// where the URDF, which is that of the first hierarchy, puts them.
 void expectLoads(const std::string& urdf, const std::string& sdf, const std::string& mjcf) {
     // An empty text stands for a document without hierarchies, which has no URDF to read; urdfdom
     // would refuse it.
@@ -378,7 +379,22 @@
     // The string gathers the errors of loading and those of resolving each link's pose, so a
     // relative_to that leads nowhere fails here too. Comparing with "" prints the messages on
     // failure.
-    EXPECT_EQ(telmur_test::SdfWorld(sdf).errors, "") << sdf;
+    const telmur_test::SdfWorld world(sdf);
+    EXPECT_EQ(world.errors, "") << sdf;
+    // A wrong pose loads as well as a right one, so the poses at zero are compared too. The number
+    // of links shows one that the SDF lacks, which the loop would not visit.
+    if (!urdf.empty()) {
+        const telmur_test::KdlRobot robot = telmur_test::KdlRobot::fromText(urdf);
+        ASSERT_TRUE(robot.ok()) << urdf;
+        ASSERT_FALSE(world.models.empty()) << sdf;
+        EXPECT_EQ(world.models.front().size(), robot.model().links_.size()) << sdf;
+        for (const auto& [link, pose] : world.models.front()) {
+            const telmur_test::WorldPose expected = robot.pose(link, {});
+            EXPECT_LT(telmur_test::poseDistance(pose, expected), 1e-9)
+                << link << ": " << telmur_test::poseText(pose) << ", in the URDF "
+                << telmur_test::poseText(expected);
+        }
+    }
     // The MuJoCo wrapper loads from a path, not from text, so the model goes through a file that
     // has to exist until the constructor below has run.
     const TempFile model(mjcf);
@@ -401,7 +417,7 @@
     Fixture f(kOffsetDocument);
     EXPECT_EQ(f.exported.urdf(), kOffsetUrdf);
     // URDF and MJCF are both compared as text, since each writes the moved frame in its own way;
-    // the SDF is checked by loading it below.
+    // the SDF is loaded below, where its link poses are compared with those of the URDF.
     EXPECT_EQ(f.exported.mjcf(), kOffsetMjcf);
     expectLoads(f.exported.urdf(), f.exported.sdf(), f.exported.mjcf());
 }
